An export of tables to workbooks cannot be cancelled. The context can already say that the user asked to cancel, but ExportOneWorkbook and ExportWorkbookPerTable never ask it, so a long run goes on to its last table and saves everything.

Both runs should stop soon after a cancel. The workbook in progress must not be saved or listed as exported, while workbooks already finished stay. A cancelled run returns false without a message box, leaves a warning in the report with the number of files written, and sets the context's status to Cancelled. A later run with the same context starts afresh.

CKestrinContex offers IsSignaledCancel, which is non-zero when the user asked to cancel, and a status field whose documented values include Cancelled. Neither export run uses them. ExportOneWorkbook goes through all its sheets and closes the workbook, and ExportWorkbookPerTable goes through all the names it is given. The only early ways out in these lines are error returns through Fail. A user who cancels a long run therefore still gets every file.

Take ExportWorkbookPerTable with three tables that all have grids, and a cancel that arrives while the second table is being laid out. Today the second sheet is completed, Close writes its workbook, AddExportedFile lists it, and the third table follows in the same way. The run ends with three listed files. With the new checks, the cell loop of WriteTableSheet stops for the second table, its workbook is never closed, and the third table is not started. One file is listed, the result is false, and the status is QvStatus::Cancelled, which is -5.

The first question is where to ask. Asking only between tables would be simplest, but a run over one large table would then never react before that table is complete. WriteTableSheet is also where most of the work happens, and its own comment says that it moves the meter by 6 or 7 units per table. The export runs on the user-interface thread, so the user's click probably gets through while the meter is being moved. That makes the point just after the layout's meter steps valuable, and a check at the head of each row in the cell loop covers it.

Leaving WriteTableSheet early creates a second problem, because the method returns void and its declaration has to stay as it is. The caller must still learn that the sheet is incomplete, otherwise it would save a workbook that lacks rows, title and column widths. Calling IsSignaledCancel again in the caller would usually work, but it relies on every host giving the same answer twice. I prefer that the first positive answer is stored in m_context.m_nStatus, and that each later check also looks at this status. The field exists for this purpose, and the starter of the run can read it afterwards.

Storing the answer means that an old one can linger. If the same context is used for a second export after a cancelled one, the status still says Cancelled and the second run would stop at its first check. Both runs therefore put a leftover Cancelled back to NotRun before they do anything else. Other status values are left alone, since they may belong to whoever made the context. If the host still signals a cancel at that moment, the next check sets the status again, so a live request is not lost by the reset.

In ExportOneWorkbook the first check comes before the file name is chosen and the workbook is opened. The next one is at the head of the loop over the sheets, and the last one stands directly before Close. That last check is needed for two reasons: a cancel during the final sheet has no further loop pass that would notice it, and a cancel may also arrive during the Step(100) after the loop. For a run with a single table, it is the check that keeps a half-written sheet from being saved.

After Close has succeeded I deliberately do not ask any more. The file is then complete on disk, and reporting it as cancelled would contradict what the user finds in the folder. A cancel that arrives during the last meter steps of ExportOneWorkbook therefore leaves a normal finished run with a true result.

In ExportWorkbookPerTable the check belongs after the test that skips tables without a usable grid. If it came before that test, a cancel arriving after the last real workbook could be reported as a cancelled run merely because an empty table was left in the list. Placed after the skip, it stops the run only when there is another workbook to write. A second check follows WriteTableSheet, so the workbook in progress is dropped before Close, while those finished earlier stay in the folder and in the list.

Dropping a workbook means returning while the QvXlsxWorkbook object is still open and letting its destructor run. Its class comment says that everything is written to the file by Close, so I expect no file to appear. That the destructor discards the content quietly still has to be checked, because a stray empty file would also block the name for the next run. If it holds, a repeated export after a cancel finds the same name free again.

A cancelled run needs a trace in the report, but not a message box, since the user has just asked for the stop. The existing code QvCode::FileOutputCancelled, with the value 53, is a warning and fits better than the unspecific code 0 or the plain Message. The text also gives the number of workbooks written, because after a per-table run the user wants to know whether anything was left behind. In the three-table example it reads 输出报表已取消，已输出 1 个文件. In ExportOneWorkbook the number is always 0. Without a report, the record is simply omitted.

I leave Flush to the caller here. The completed run flushes its own report, but the failing paths probably leave that to whoever called the export, and a cancelled run returns false just as they do. This has to be confirmed against the dialog, since the warning only appears in the output pane after a Flush. TableOutputDlg.cpp takes the result of both methods into one bDone flag, so false is the natural answer for a run that did not finish. The declaration describes false as an error that has been shown; a cancel is now a second cause, and a caller that needs to tell them apart can read the status.

Because WriteTableSheet is public, its comment has to state the new condition. After a cancel the sheet is unfinished, with bPerTable the meter is one unit short of its usual 7 * nUnit, and the workbook must not be closed. A direct caller that passes a context already marked Cancelled would get an unfinished sheet at once, since only the two export runs do the reset. I accept that, because such a context does say that the operation was cancelled.

Two things stay as they are on purpose. The banding flag is shared by the whole program and carried from run to run, so the rows laid out for a cancelled table still influence the first leaf colour of the next sheet. A run that fails at Close already has the same effect. And a context that never signals a cancel takes the same path as before, because the base implementation of IsSignaledCancel returns 0, so each check only compares the status.

Tests should use a context whose IsSignaledCancel turns non-zero after a chosen number of meter ticks. For the per-table run, a cancel inside the second table should leave exactly one listed file, one record with code 53 and the number 1, and no shown message. For the single workbook, a cancel during the only table should leave the folder empty. A context that answers non-zero only once should give the same results, which pins down the stored status. Finally, a second run with the same context, no longer signalled, should complete and not end with the status Cancelled.

@@ -70,6 +70,35 @@
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
            (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
+}
+
+// True once the user has asked to cancel the run. The context's status keeps the answer, so that the
+// caller of WriteTableSheet also learns of a cancel which that method has seen, even when the host
+// signals it only once.
+bool CancelRequested(CKestrinContex& context)
+{
+    if (context.IsSignaledCancel() != 0)
+        context.m_nStatus = QvStatus::Cancelled;
+    return context.m_nStatus == QvStatus::Cancelled;
+}
+
+// Called at the start of a run: a cancel kept from an earlier run with the same context must not stop
+// this one. Other statuses are not the export's and stay.
+void ForgetEarlierCancel(CKestrinContex& context)
+{
+    if (context.m_nStatus == QvStatus::Cancelled)
+        context.m_nStatus = QvStatus::NotRun;
+}
+
+// Records that the run was cancelled after nWritten finished workbooks. Returns false so that a run can
+// record and leave in one statement. No message is shown, as the user asked for the stop; flushing the
+// report is left to the caller of the export.
+bool LeaveCancelled(CKestrinContex& context, int nWritten)
+{
+    if (context.m_pReport)
+        context.m_pReport->addRecord(QvCode::FileOutputCancelled,
+                                     QStringLiteral("输出报表已取消，已输出 %1 个文件").arg(nWritten));
+    return false;
 }
 } // namespace
 
@@ -367,7 +396,9 @@
 
 // Lays the whole table out before writing, because the widths depend on all its rows. The meter
 // moves by 6 * nUnit, or 7 * nUnit with bPerTable. The caller opens the workbook, adds the sheet
-// beforehand and closes the workbook afterwards.
+// beforehand and closes the workbook afterwards. A cancel seen while the cells are written leaves the
+// sheet unfinished and, with bPerTable, the meter one unit short. The context's status is then
+// QvStatus::Cancelled, and the caller must drop the workbook without Close.
 void CTableExport::WriteTableSheet(const CTreeGrid& grid, QvXlsxWorkbook& workbook, int nSheet,
                                    const QString& strTitle, int nUnit, bool bPerTable)
 {
@@ -413,6 +444,10 @@
 
     for (int s = kHeaderRow; s <= sheet.m_nRows; ++s)
     {
+        // Asked for each row, so that a large table does not have to be completed first. The first
+        // row also catches a cancel made while the meter moved for the layout.
+        if (CancelRequested(m_context))
+            return;
         for (int k = 1; k <= C; ++k)
         {
             const Sheet::Cell& cell = sheet.At(s, k);
@@ -474,9 +509,14 @@
     }
 }
 
-// The workbook is named after the task and is listed as exported only once Close has succeeded.
+// The workbook is named after the task and is listed as exported only once Close has succeeded. A
+// cancel before Close drops the whole workbook and returns false; after Close it comes too late, and
+// the run counts as finished.
 bool CTableExport::ExportOneWorkbook(const QString& strFolder, const QStringList& tableNames)
 {
+    ForgetEarlierCancel(m_context);
+    if (CancelRequested(m_context))
+        return LeaveCancelled(m_context, 0);
     const QString strPath = FreeName(strFolder, SafeFileName(m_source.TaskTitle()));
     QvXlsxWorkbook workbook;
     std::string strError;
@@ -503,11 +543,17 @@
     // the per-table run skips it.
     for (const auto& [nSheet, strName] : sheets)
     {
+        if (CancelRequested(m_context))
+            return LeaveCancelled(m_context, 0);
         const CTreeGrid* pGrid = m_source.FindTableGrid(strName);
         if (pGrid && pGrid->GetColumnCount() >= 1)
             WriteTableSheet(*pGrid, workbook, nSheet, strName, 100, false);
     }
     Step(100);
+    // Also catches a cancel during the last sheet, which no further pass of the loop would see. That
+    // sheet may be unfinished, so the workbook must not be written.
+    if (CancelRequested(m_context))
+        return LeaveCancelled(m_context, 0);
     if (!workbook.Close(strError))
         return Fail(QStringLiteral("Couldn't create the file!\n%1\n%2")
                         .arg(strPath, QString::fromStdString(strError)));
@@ -521,10 +567,13 @@
     return true;
 }
 
-// Stops at the first error. The completion record is written even if no table had a grid, and that
-// still counts as success.
+// Stops at the first error or when the user cancels; workbooks finished before that stay. The
+// completion record is written even if no table had a grid, and that still counts as success.
 bool CTableExport::ExportWorkbookPerTable(const QString& strFolder, const QStringList& tableNames)
 {
+    ForgetEarlierCancel(m_context);
+    // Finished workbooks, for the record of a cancelled run.
+    int nWritten = 0;
     // A finished table uses 2 + 7 + 1 = 10 units. Three tables give a unit of 33 and 990 ticks in
     // all. The test for an empty list prevents a division by zero.
     const int nUnit = tableNames.isEmpty() ? 0 : 100 / static_cast<int>(tableNames.size());
@@ -534,6 +583,9 @@
         // A table without a grid to write gets no workbook.
         if (!pGrid || pGrid->GetColumnCount() < 1)
             continue;
+        // Asked only when there is a workbook to write: a cancel after the last one changes nothing.
+        if (CancelRequested(m_context))
+            return LeaveCancelled(m_context, nWritten);
         const QString strPath = FreeName(strFolder, SafeFileName(m_source.TaskTitle() + QStringLiteral("(") +
                                                                  strName + QStringLiteral(")")));
         QvXlsxWorkbook workbook;
@@ -549,10 +601,14 @@
             return Fail(QString::fromStdString(strError));
         workbook.SetDefaultRowHeight(nSheet, 19);
         WriteTableSheet(*pGrid, workbook, nSheet, strName, nUnit, true);
+        // The sheet may be unfinished after a cancel, so its workbook must not be written.
+        if (CancelRequested(m_context))
+            return LeaveCancelled(m_context, nWritten);
         if (!workbook.Close(strError))
             return Fail(QStringLiteral("Couldn't create the file!\n%1\n%2")
                             .arg(strPath, QString::fromStdString(strError)));
         m_source.AddExportedFile(strPath);
+        ++nWritten;
         Step(nUnit);
     }
     if (m_context.m_pReport)
